The tests of the linear machine limits try too few positions. For a single move, the only limit exceeded is the minimum of Y, and the run test exceeds just a maximum. A creator that ignored the Z limits, or compared Z with the limit of Y, could go unnoticed. Please cover both the minimum and the maximum of X, Y and Z, for a whole run and for a single move, checking the axis, value and limit quoted in the error. A run that stays inside its limits near opposite corners should still post.

The single-move limit test uses one position outside the machine, `P(0, -412.5, 0)`, and its comment says that this position is there for the lower limit and the `min.` wording. The same comment says that the run test exceeds a maximum. Between them the two tests therefore try one minimum and one maximum. For a single move, the upper limit of Y and both limits of X and Z are never exceeded.

This matters because the limits differ from axis to axis. The machine built by the fixtures allows 500 on X, 400 on Y and 300 on Z, in both directions. If the creator skipped Z, or compared Z with the limit of Y, a move to Y = -412.5 would still raise error 5008 with the right text. The accepted position, `P(10, 0, 0)`, does not help either, because 10 is far inside the limits of all three axes.

I want one table of positions that both tests can use, with one entry for each side of each axis. Each entry holds a position and the part of the message that names the axis, its value and its limit. The sentence that opens the message is the same each time, so it is kept once as `kExceeded` beside the other expected texts. Adding a position column to the mode table would be the obvious alternative. But that table answers a different question, namely which limit modes check at all, and crossing five modes with six sides would blur both questions.

The values need some thought. X = 600 is beyond the limits of all three axes, so for X it is the quoted limit that shows which axis was compared. Y = 450 is beyond its own limit of 400 but within the 500 of X. Z = 350 is beyond 300 but within both 400 and 500. A creator that used a wider axis's limit would therefore raise no error for Y or Z, and the test would fail because the exception is missing. The negative values mirror this for the minimum side.

Take Z = 350 as an example. Today the single-move test does not post such a position, so a wrong Z limit of 400 leaves it green. With the table, the move has to raise 5008 and the text has to end in `Z = 350.00 (max.300.00)`. With a limit of 400 the call would return normally and the check would fail. For X = -600 the expected ending is `X = -600.00 (min.-500.00)`, which also pins the sign and the `min.` wording.

The opposite mistake, comparing an axis with a narrower limit, would refuse valid moves. For that the run test also posts `P(450, 350, 250)` and `P(-450, -350, -250)`. X = 450 would fail against the 400 of Y, and Y = 350 would fail against the 300 of Z. Both positions are 50 inside their own limits on each axis, so I do not touch the question of what happens exactly on a limit. That depends on the limit tolerance, which these tests should not fix by accident.

In the run, the position outside stands between two moves to the zero point, so the error cannot come merely from looking at the first or the last move. I leave out paths that break two limits at once, because how the message lists several axes would be a guess. Both new tests use `TRANSLATION_LIMITS`, since the mode table already covers the other modes for a single move. The wording for Z is probably built the same way as the one the present test expects for Y, because the limit report receives the axis names as a list.

The comment at Y = -412.5 has to change as well. It presents that position as the coverage of the lower limit, which stops being the point once the next test goes through both sides of each axis. The check below it stays as it is, since it still shows which modes refuse the move.

@@ -315,6 +315,24 @@
 const char* const kNot3ax =
     "Current toolpath is not for 3 axes machine. Posting process exception.";
 const char* const kNullAccess = "Accessing QV_NULL pointer";
+const char* const kExceeded = "The machine limits are reached and exceeded for:\n\n\t";
+
+// One position beyond each side of the linear limits, with the line that the error quotes for it.
+// Y = 450 lies within the limits of X, and Z = 350 within those of X and Y, so a creator that took
+// the limit of a wider axis would let these positions pass.
+struct LimitSide
+{
+    P position;
+    const char* line;
+};
+const LimitSide kBeyond[] = {
+    {P(600.0, 0.0, 0.0), "X = 600.00 (max.500.00)"},
+    {P(-600.0, 0.0, 0.0), "X = -600.00 (min.-500.00)"},
+    {P(0.0, 450.0, 0.0), "Y = 450.00 (max.400.00)"},
+    {P(0.0, -450.0, 0.0), "Y = -450.00 (min.-400.00)"},
+    {P(0.0, 0.0, 350.0), "Z = 350.00 (max.300.00)"},
+    {P(0.0, 0.0, -350.0), "Z = -350.00 (min.-300.00)"},
+};
 
 // ------------------------------------------------------------------ runs
 
@@ -526,6 +544,23 @@
             EXPECT_EQ(creator.GetPostedList()->GetCount(), 3u);
         }
     }
+}
+
+TEST(ThreeAxisCreatorRun, BothSidesOfEachLinearAxisAreCheckedAgainstItsOwnLimit)
+{
+    const post::qvLTXParam parameters = Parameters(post::qvLTXParam::TRANSLATION_LIMITS);
+    for (const LimitSide& side : kBeyond)
+    {
+        SCOPED_TRACE(side.line);
+        Creator creator = MakeCreator(Machine(), parameters);
+        PathPointer path = PointsPath({P(0, 0, 0), side.position, P(0, 0, 0)});
+        ExpectPostError([&] { creator.Post(*path, true); }, 5008,
+                        std::string(kExceeded) + side.line);
+    }
+    // X = 450 would fail against the limit of Y, and Y = 350 against that of Z.
+    Creator creator = MakeCreator(Machine(), parameters);
+    PathPointer corners = PointsPath({P(450, 350, 250), P(-450, -350, -250)});
+    EXPECT_EQ(creator.Post(*corners, true)->GetCount(), 2u);
 }
 
 TEST(ThreeAxisCreatorRun, DuplicatesWithinTheToleranceOfTheLastKeptMoveAreMerged)
@@ -956,8 +991,8 @@
         ASSERT_FALSE(inside.first.IsNull());
         EXPECT_TRUE(inside.second.IsNull());
         EXPECT_EQ(T(inside.first->GetMachinePosition()), T(P(10, 0, 0)));
-        // Y = -412.5 lies below the minimum of -400, so this covers the lower limit and its min.
-        // wording, where the run test exceeds a maximum.
+        // Y = -412.5 lies below the minimum of -400. Only the mode varies here; the next test goes
+        // through both sides of each axis.
         const MovePointer outside = Move(P(0, -412.5, 0));
         if (c.throws)
             ExpectPostError(
@@ -968,6 +1003,20 @@
             EXPECT_EQ(T(creator.PostMoveWithinMachLimits(outside, post::qvPostedMove::CONTOUR)
                             .first->GetMachinePosition()),
                       T(P(0, -412.5, 0)));
+    }
+}
+
+TEST(ThreeAxisCreatorMoves, PostMoveWithinMachLimitsChecksBothSidesOfEachAxis)
+{
+    const Creator creator =
+        MakeCreator(Machine(), Parameters(post::qvLTXParam::TRANSLATION_LIMITS));
+    for (const LimitSide& side : kBeyond)
+    {
+        SCOPED_TRACE(side.line);
+        const MovePointer outside = Move(side.position);
+        ExpectPostError(
+            [&] { creator.PostMoveWithinMachLimits(outside, post::qvPostedMove::CONTOUR); }, 5008,
+            std::string(kExceeded) + side.line);
     }
 }
 
